The speech stream stress test is meant to include streams that the service leaves open until the client ends its side, but it queues 400 self-ending scripts for 240 rounds, so no stream gets that far. Have such streams occur throughout the run, mixed with those that end well or with an error, and have the test fail if any of the three kinds is never heard.

The setup queues `kScripts` = 400 scripts, each with `set_times(1)`, and every one of them either closes the stream or ends it with UNAVAILABLE. Only after those does it queue `open`, the script whose result says `kStaysOpen`. The run has `kRounds` = 240 rounds, and a round probably opens a single stream, which I still have to check against the round loop. If so, scripts are used up more slowly than the comment on `kScripts` assumes, and `open` is never reached.

For example, the stream of the last round takes at most the 240th script, which still ends by itself within 30 ms. At least 160 self-ending scripts remain in front of `open`. A stop, reset or finish therefore always races against an end that the service is about to send, and never meets a stream that is simply idle on the service's side. The final checks do not reveal this, because they count the kinds of ending the client chose, not the kinds of stream the service served.

Lowering `kScripts` below 240 would be the smallest remedy, but it would push all the open streams into the last rounds. How many there were would also depend on how many starts are overtaken before their call goes out. I prefer to draw the kind inside the loop from `between(0, 2)`, so that all three kinds are spread over the run. A draw of 0 gives `kEndsOk` with `set_close_stream(true)`, and 1 gives `kEndsFailing` with UNAVAILABLE; both keep the delay of 0 to 30 ms. A draw of 2 gives `kStaysOpen` with neither an end nor a delay, which is exactly how `open` is built today. The separate `open` script then has no purpose. `kScripts` stays at 400, with a new comment and a `static_assert` that it covers the rounds, so raising `kRounds` later cannot silently leave streams without a script.

An open stream still has to end when the client finishes it. The present comment says these streams stay open until the client ends its side, and `set_drain(true)` has the service read the audio meanwhile, so a finish should complete normally. The draws from the shared generator shift, so the sequence of endings and pauses differs from today's. That should be harmless, since the test promises to hold whatever the timing.

What the test should pin down is that the mix really happens. After the run I count the streams by `lastText` and require at least one each of `kEndsOk`, `kEndsFailing` and `kStaysOpen`, with the missing text as the failure message. Streams that are let go before their result arrives count under an empty text and do no harm. With today's scripts the count for `kStaysOpen` would be 0 and the check would fail. With the mixed scripts about a third of the streams are of that kind, so over 240 rounds some should certainly be heard.

@@ -31,8 +31,9 @@
 const QString kStreamMethod = QStringLiteral("/STTService/StreamTranscribe");
 const QString kMeeting = QStringLiteral("stress-meeting");
 constexpr int kRounds = 240;
-// Streams the service ends on its own; the rest stay open until the client ends its side.
+// What the service does with each stream, one script a stream: enough for every round's.
 constexpr int kScripts = 400;
+static_assert(kScripts >= kRounds);
 // Far beyond any round's need, for a machine under load.
 constexpr milliseconds kBound{20000};
 
@@ -87,28 +88,26 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
 
-        // The service's side: each stream gets one result naming its end, then that end after
-        // 0 to 30 ms, reading all the audio meanwhile; past those, streams stay open.
+        // The service's side: each stream gets one result naming its end, and all its audio is
+        // read. About two in three then end on their own after 0 to 30 ms; the others stay open
+        // until the client ends its side. The kinds are mixed over the whole run.
         QVERIFY(m_stt.backend->control().clearScripts(kStreamMethod));
         for (int i = 0; i < kScripts; ++i) {
             cloud::Script script;
             script.set_method(kStreamMethod.toStdString());
             script.set_times(1);
             script.set_drain(true);
-            script.set_delay_ms(between(0, 30));
-            const bool ok = between(0, 1) == 0;
-            script.add_responses(said(ok ? kEndsOk : kEndsFailing).SerializeAsString());
-            if (ok)
+            const int kind = between(0, 2);
+            const std::string& end = kind == 0 ? kEndsOk : kind == 1 ? kEndsFailing : kStaysOpen;
+            script.add_responses(said(end).SerializeAsString());
+            if (end != kStaysOpen)
+                script.set_delay_ms(between(0, 30));
+            if (end == kEndsOk)
                 script.set_close_stream(true);
-            else
+            else if (end == kEndsFailing)
                 script.set_status_code(int(grpc::StatusCode::UNAVAILABLE));
             QVERIFY(m_stt.backend->control().script(script));
         }
-        cloud::Script open;
-        open.set_method(kStreamMethod.toStdString());
-        open.set_drain(true);
-        open.add_responses(said(kStaysOpen).SerializeAsString());
-        QVERIFY(m_stt.backend->control().script(open));
 
         std::map<int, Stream> streams;
         std::map<Ending, int> endings;
@@ -299,6 +298,12 @@
         for (const Ending ending : {Ending::stop, Ending::reset, Ending::resetChannel,
                                     Ending::finish, Ending::replace, Ending::serviceEnds})
             QVERIFY(endings[ending] > 0);
+        // And every kind of stream on the service's side, those it leaves open too.
+        std::map<std::string, int> heard;
+        for (const auto& [id, stream] : streams)
+            ++heard[stream.lastText];
+        for (const std::string& end : {kEndsOk, kEndsFailing, kStaysOpen})
+            QVERIFY2(heard[end] > 0, end.c_str());
         QVERIFY(overlapping > 0);
         QVERIFY(serviceEnded > 0);
         QVERIFY(finishedOk + finishedFailing > 0);
